The clock screenshot test puts a full-screen stand-in for the desktop on the display and takes it away only in its last statement. When a fatal assertion ends the test early, that statement is skipped. The coloured window then stays over the whole display for as long as the test process runs, so later tests in that process can fail or show wrong pictures for a reason that is not theirs. The stand-in should go away however the test ends, after the clock has been closed. What the test checks must stay the same.

The test creates the stand-in desktop as a plain `HWND` from `CreateWindowExW`, with `WS_POPUP | WS_VISIBLE` and the size of the screen. It then asserts that the handle is not null, paints the window with `UpdateWindow`, and goes on to the clock. The only thing that removes the window is `DestroyWindow(desktop)`, which is the last statement of the test body. So the cleanup depends on control reaching the closing brace.

In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the function. `ASSERT_NE(desktop, nullptr)` is harmless in that respect, because there is no window to destroy when it fails. The block that follows drives a real clock process, though, and it probably asserts such things as `WaitForWindow()` before it compares any pixels. Any such return jumps over `DestroyWindow`. A failed `EXPECT_*` does not return, so a plain pixel mismatch still cleans up today.

Take a clock that never shows its window, so that `WaitForWindow()` gives false. If the block asserts on it, the present lines return at once, the raw `HWND` goes out of scope without any effect, and the gradient window stays visible. Windows takes it away only when the thread that created it ends. Until then, each later test in the same process has a full-screen coloured window of this test on its display. With the new lines the same return runs the destructor of the stand-in, and the window is gone before the next test starts.

The cure is to tie the window to an object's lifetime. I want a small `Desktop` class in the anonymous namespace, next to `DesktopProc`: its constructor registers the window class, creates the window and paints it, and its destructor destroys the window. Copying is deleted, because two owners would destroy the same handle. This matches how the tree treats other resources, since `ScopedDC`, `ScopedPaint` and the `UniqueAny` aliases all release in their destructors.

One alternative is a traits struct for `UniqueAny` that closes an `HWND` with `DestroyWindow`. It would work, but the window class, the window creation and the screen height would then still lie loose in the test body. Another is to call `DestroyWindow` before each early return, which does not fit the `ASSERT_*` macros, because they contain the return themselves. A GoogleTest fixture with `TearDown` would also clean up, but it is more machinery than one test needs, and it would separate the window's lifetime from the clock's.

The order of destruction matters. The clock should go first and the desktop behind it second, as happens today when the test runs to its end. `desktop` is declared in the outer scope before the inner block, so at an early return from the block the objects inside it are destroyed before `desktop`. I leave the inner block in place. It still ends the clock's lifetime at a clear point, and unindenting its whole content would bury the real change.

The screen height belongs with the window as well. Today `screenHeight` is a local that both sizes the window and goes into `DesktopColour` in the two lambdas that say what each pixel must show. Once the constructor creates the window, it is the natural place to read `SM_CYSCREEN`, and a `ColourAt(screenY)` member can answer from the same stored value. The size of the window and the expected colours then cannot drift apart, and the test does not have to carry the height alongside the object.

The colours themselves must not move. For a screen 1024 pixels high and a screen row of 512, `DesktopColour(512, 1024)` has `t` equal to 127 and gives `RGB(72, 79, 145)`. `desktop.ColourAt(512)` passes the same two numbers to the same function, so it gives the same colour. The branches for `kTransparent` and for opaque pixels keep their conditions, so no check becomes looser.

A failed creation needs some care. The test asserts on the handle before it calls `UpdateWindow`, whereas the constructor does both steps before the test can look at the result. The constructor therefore calls `UpdateWindow` only when there is a window, and the destructor has the same guard. The test then asserts on `desktop.Window()`, so a failed creation still stops it at the same point. I leave the result of `RegisterClassW` unchecked, as it is now: if the class is already registered because the test runs twice in one process, the call fails but the window can still be created from the existing class.

The existing test covers the normal path, because it needs the window to be present with the right gradient during both comparisons. The early path is harder to pin down, since it takes a fatal failure on purpose. By hand, I can make an assertion inside the block fail for a moment and check that no visible window of class `BrisomelTestDesktop` remains when the next test begins.

@@ -44,6 +44,37 @@
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// The stand-in on the display for as long as the object lives, so that a test that ends early
+// at a failed ASSERT does not leave it covering the screen for the tests after it.
+class Desktop {
+public:
+    Desktop() : height_(GetSystemMetrics(SM_CYSCREEN)) {
+        WNDCLASSW type{};
+        type.lpfnWndProc = DesktopProc;
+        type.hInstance = GetModuleHandleW(nullptr);
+        type.lpszClassName = L"BrisomelTestDesktop";
+        RegisterClassW(&type);
+        window_ = CreateWindowExW(0, type.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0,
+                                  GetSystemMetrics(SM_CXSCREEN), height_, nullptr, nullptr,
+                                  type.hInstance, nullptr);
+        if (window_) UpdateWindow(window_);
+    }
+    Desktop(const Desktop&) = delete;
+    Desktop& operator=(const Desktop&) = delete;
+    ~Desktop() {
+        if (window_) DestroyWindow(window_);
+    }
+
+    // Null when the window could not be created.
+    HWND Window() const { return window_; }
+    // What the stand-in shows in a row of the screen.
+    COLORREF ColourAt(int screenY) const { return DesktopColour(screenY, height_); }
+
+private:
+    int height_;
+    HWND window_ = nullptr;
+};
 
 struct Picture {
     int Width = 0;
@@ -123,17 +154,9 @@
     ASSERT_EQ(skin.Width, 391);
     ASSERT_EQ(skin.Height, 398);
 
-    WNDCLASSW type{};
-    type.lpfnWndProc = DesktopProc;
-    type.hInstance = GetModuleHandleW(nullptr);
-    type.lpszClassName = L"BrisomelTestDesktop";
-    RegisterClassW(&type);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    HWND desktop = CreateWindowExW(0, type.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0,
-                                   GetSystemMetrics(SM_CXSCREEN), screenHeight, nullptr, nullptr,
-                                   type.hInstance, nullptr);
-    ASSERT_NE(desktop, nullptr);
-    UpdateWindow(desktop);
+    // Declared before the clock, so that it goes after the clock however the test ends.
+    const Desktop desktop;
+    ASSERT_NE(desktop.Window(), nullptr);
     MoveMouseTo(1270, 1010);
 
     {
@@ -147,7 +170,7 @@
                     clock, skin, [&](int x, int y, int screenY) -> std::optional<COLORREF> {
                         if (Inside(kTimeDisplay, x, y) || Inside(kMLabel, x, y)) return {};
                         const COLORREF own = skin.At(x, y);
-                        return own == kTransparent ? DesktopColour(screenY, screenHeight) : own;
+                        return own == kTransparent ? desktop.ColourAt(screenY) : own;
                     });
                 return down.Count == 0;
             },
@@ -180,8 +203,7 @@
                                            if (Inside(control, x, y)) return {};
                                        }
                                        const COLORREF own = skin.At(x, y);
-                                       if (own == kTransparent)
-                                           return DesktopColour(screenY, screenHeight);
+                                       if (own == kTransparent) return desktop.ColourAt(screenY);
                                        return Inside(panel, x, y) ? kPanelColour : own;
                                    });
                 return up.Count == 0;
@@ -190,5 +212,4 @@
             << up.Count << " pixels differ, " << up.First;
         Screenshot("clock-panel-up");
     }
-    DestroyWindow(desktop);
-}
+}
